The comparison of the window's "Save selection" with clipwren-cut gives the command line its begin mark as clock time and its end mark as plain seconds, and no other combination. A begin mark in plain seconds could therefore be misread without this test failing. The test should also cover the opposite combination and require the same bytes as the window's file, with a failure showing which combination broke.

The test runs clipwren-cut once, with `--begin` set to "00:01:250" and `--end` set to "4.5", and compares the resulting file with the one the window wrote. Its comment says that identical bytes also show both mark forms agree. That holds for the end mark, because "4.5" has to mean the same instant as the window's "00:04:500". It says nothing about a begin mark in seconds, because the begin mark is passed only as clock time.

The gap matters because the two marks are separate options, and because "4.5" has a single digit after the point. Suppose the tool read the fraction of a begin mark as a count of milliseconds. Then "1.25" would become 1025 ms instead of 1250 ms and the cut would start 225 ms early. With the present arguments the begin mark is "00:01:250", so that mistake goes unnoticed. Once the tool also runs with "1.25" and "00:04:500", the saved piece would be longer than the window's and the byte comparison would fail. With a correct reading, both runs name 1250 ms and 4500 ms and must give the window's bytes.

I put the two combinations in a small table, `kMarkSpellings`, and loop over it inside the existing test. A second TEST would have to make the input and drive the window again just to get the same reference file, and pasting a second copy of the run and its checks would let the copies drift apart. Two rows are enough for each mark to appear once in each form. Running all four combinations would add two more runs of the tool and no new form for either mark. The existing combination stays as the first row, so what is checked today is still checked.

Each run needs a folder of its own. If both wrote to the same path, a second run that reported success without writing anything would be compared against the first run's file and pass. The file name stays song-part.mp3 in both folders, so the name cannot account for a difference. The present run already writes into a subfolder, "cli", and the program's output writer is documented to create missing folders, so the new folders need no preparation. I also use the folder name as the SCOPED_TRACE text, so a failing check says which mark was in seconds.

The window's file is the fixed side of the comparison, so I read it once before the loop and require there that it is not empty. Otherwise a missing window file and a missing tool output would both read as empty arrays and compare equal. The success check, the byte comparison and the ffprobe codec check apply to both runs. The success check remains an ASSERT, so a failed first run ends the test before the second; that seems acceptable, since its trace and error output already point to the cause. The comment about the mark forms has to change too, so that it covers both marks.

@@ -36,6 +36,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One way to write the marks 1.25 s and 4.5 s on the command line.
+struct MarkSpelling {
+    const char* folder;  // names the run, and the folder its output goes into
+    const char* begin;
+    const char* end;
+};
+
+// Between them, each mark is given once as clock time and once as plain seconds.
+constexpr MarkSpelling kMarkSpellings[] = {
+    {"cli-end-in-seconds", "00:01:250", "4.5"},
+    {"cli-begin-in-seconds", "1.25", "00:04:500"},
+};
+
 }  // namespace
 
 TEST(SameCut, WindowAndCommandLineWriteTheSameBytes) {
@@ -65,14 +78,18 @@
     }
     clipwren::platform::setDialogProvider(nullptr);
 
-    const QString cliOutput = dir.filePath("cli/song-part.mp3");
-    // The end mark "4.5" names the same instant as the window's "00:04:500", so identical bytes
-    // also show both mark forms agree.
-    const auto run = cuttooltest::runCut({input, "--begin", "00:01:250", "--end", "4.5", "--output", cliOutput});
-    ASSERT_TRUE(run.succeeded()) << run.err.toStdString();
-
     const QByteArray fromWindow = contentsOf(dir.filePath("window/song-part.mp3"));
     ASSERT_FALSE(fromWindow.isEmpty());
-    EXPECT_TRUE(fromWindow == contentsOf(cliOutput)) << "the two paths encode differently";
-    EXPECT_EQ(testsupport::ffprobe(cliOutput).at("codec_name"), "mp3");
+
+    // Both spellings name the same two instants as the window's marks, so identical bytes also
+    // show that the mark forms agree, for the begin mark as for the end mark.
+    for (const MarkSpelling& marks : kMarkSpellings) {
+        SCOPED_TRACE(marks.folder);
+        const QString cliOutput = dir.filePath(QString(marks.folder) + "/song-part.mp3");
+        const auto run =
+            cuttooltest::runCut({input, "--begin", marks.begin, "--end", marks.end, "--output", cliOutput});
+        ASSERT_TRUE(run.succeeded()) << run.err.toStdString();
+        EXPECT_TRUE(fromWindow == contentsOf(cliOutput)) << "the two paths encode differently";
+        EXPECT_EQ(testsupport::ffprobe(cliOutput).at("codec_name"), "mp3");
+    }
 }
